The code that handles a creation landing after the user has changed the file repeats itself in ways that can drift apart. The folder and name the service holds an item under are assembled by hand in several functions. The two lookups of a node's place in the tree differ only in which name they answer. What a file replaced is handed over by the same steps twice, once for a copy and once for an owed move. Each of these rules should be stated once, so that a later correction reaches every use. Behaviour must stay exactly as it is.

Several functions here need the place the service holds an item at, meaning its parent folder's identifier together with `fuse::own_name` of the item. `vacating`, `is_at`, `move_to_its_place` and `took_moved` each build that `fuse::Place` by hand, two of them from a reference and two through a shared pointer. The four expressions agree today, but nothing ties them together.

That agreement matters because the places are compared and held against each other. `vacating` holds a place for a landed document, and `is_at` decides whether an item still stands at a given place. If one of them took the item's name from another accessor, the code would still compile, and a place would simply stop matching. I want the rule for which name counts to have a single definition, with a name that says what it means.

The second repetition is in `place_of` and `given_place_of`. Both find the node, find its parent folder, answer none when either is missing, and pair the folder's identifier with a name. The last step is the only difference: `place_of` uses `node->name`, while `given_place_of` prefers `node->kept_name` and falls back to `node->name`. That difference is the whole point of having two functions, yet a reader has to compare them line by line to find it.

The third repetition is in the refusal callback of `move_node_to_its_place`. When the service makes the move only by copying, the callback calls `copy_to_its_place`, looks up the node's current key, passes it to `owed_.carried` when both keys exist, and ends with `done(std::nullopt)`. When `keep_move_owed` accepts the move instead, the callback performs the same lookup, the same hand-over and the same ending. The two outcomes differ only in what the replaced file now waits for, and the hand-over does not depend on that.

For the first two repetitions I choose free functions in an unnamed namespace, each defined just ahead of its first use. A new private member would need a declaration in the class's header, and nothing here needs private state: one function reads only an `Item`, and the other needs a `fuse::Replica`, a node and a name. `place_of` and `given_place_of` keep their signatures, since the code for owed removals and pending records calls them.

An obvious alternative is to have `given_place_of` call `place_of` and then overwrite the name. That would look the node up twice, so the folder could come from one snapshot of the node and the kept name from another. The host's steps are probably serialised, which would make this harmless, but I would rather not lean on that in a cleanup. Passing the node already found to `place_in_its_folder` keeps one lookup of the node and one of the folder, as now.

In the callback I compute `copying` first, run the copy when it is true, and then enter one shared block when `copying` is true or `keep_move_owed` returns true. The order matters in two ways. The short circuit must keep `keep_move_owed` from running after a copy, because it would otherwise try to record an owed move for a node that has just become a new file. The key must also be read after the copy or the owed move, because the replaced file is to wait for the record as it stands then. A refusal that is neither case still falls through to `move_refused`.

Take a node in folder `F1` whose name is `report (1).txt` and whose `kept_name` is `report.txt`. Today `place_of` answers `F1` with `report (1).txt`, and `given_place_of` answers `F1` with `report.txt`. With the shared lookup both answers are the same, because each function still picks its own name. If the folder is not found, both still answer none; the name is then copied for nothing, which has no visible effect.

For the callback, suppose `key` is `7`, the move can be made only by copying, and `pending_.key_of(inode)` gives `9` after the copy. Both the present code and the merged block call `owed_.carried` with `7` and `9`, then `done(std::nullopt)`. If there is no key after the copy, neither form carries anything, and `done` still runs once. With a move that `keep_move_owed` accepts, the same block runs without any copy having been made.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that the two place lookups differ when a kept name is set and agree when none is, and that a replaced document waits on the new record after a copy as well as after an owed move. A further check is that a move refused for good still reaches `move_refused` with the original key. The comment in the merged block has to name both outcomes, since neither of the present comments covers the other's case.

@@ -49,8 +49,17 @@
   const std::shared_ptr<Waiting> waiting_;
 };
 
+namespace {
+
+// Where the service holds `item`: its folder, and the item's own name there.
+fuse::Place place_at_service(const Item& item) {
+  return {item.parent_item_identifier(), fuse::own_name(item)};
+}
+
+}  // namespace
+
 std::shared_ptr<FuseHost::Mounted::Vacating> FuseHost::Mounted::vacating(const Item& landed) {
-  return std::make_shared<Vacating>(*this, fuse::Place{landed.parent_item_identifier(), fuse::own_name(landed)});
+  return std::make_shared<Vacating>(*this, place_at_service(landed));
 }
 
 void FuseHost::Mounted::copy_to_its_place(Inode inode, const std::shared_ptr<const Item>& landed) {
@@ -84,7 +93,7 @@
 }
 
 bool FuseHost::Mounted::is_at(const Item& item, const fuse::Place& place) {
-  return fuse::Place{item.parent_item_identifier(), fuse::own_name(item)} == place;
+  return place_at_service(item) == place;
 }
 
 fuse::Node FuseHost::Mounted::on_service_at(const Node& node, const Item& item) {
@@ -104,15 +113,12 @@
              done = std::move(done)](std::optional<MoveRefusal> refused) {
               if (!refused) return landed_over(moved, key, done);
               const auto inode = holder_of(moved, *created);
-              if (refused->between_folders && fuse::made_only_by_copying(refused->error)) {
-                copy_to_its_place(inode, created);
-                // What the file replaced waits for the copy now, not for the creation that landed.
-                if (const auto copy = pending_.key_of(inode); key && copy) owed_.carried(*key, *copy);
-                return done(std::nullopt);
-              }
-              if (keep_move_owed(inode, *created, refused->error)) {
-                // What the file replaced waits for the move now.
-                if (const auto owing = pending_.key_of(inode); key && owing) owed_.carried(*key, *owing);
+              const bool copying = refused->between_folders && fuse::made_only_by_copying(refused->error);
+              if (copying) copy_to_its_place(inode, created);
+              if (copying || keep_move_owed(inode, *created, refused->error)) {
+                // What the file replaced waits for the copy, or for the owed move, now, not for
+                // the creation that landed.
+                if (const auto waits_on = pending_.key_of(inode); key && waits_on) owed_.carried(*key, *waits_on);
                 return done(std::nullopt);
               }
               // Refused for good: the bytes are on the service, where they were sent; the node
@@ -124,7 +130,7 @@
 
 void FuseHost::Mounted::move_to_its_place(const std::string& key, const std::shared_ptr<const Item>& created,
                                           const fuse::Place& place) {
-  const fuse::Place landed{created->parent_item_identifier(), fuse::own_name(*created)};
+  const auto landed = place_at_service(*created);
   // No node shows it: the service is told where the user put it, and the next listing shows it there.
   const bool moving = landed.parent != place.parent;
   FrameworkItemFields fields{.item_identifier = created->item_identifier(),
@@ -182,8 +188,7 @@
   // A node that showed the file while the move ran takes the document, as after its own
   // creation, so that it is not offered as a new file once more.
   const auto node = pending_.attached_to(key);
-  const bool node_moved_since = node && attached_takes(node->inode, moved, {moved->parent_item_identifier(),
-                                                                             fuse::own_name(*moved)});
+  const bool node_moved_since = node && attached_takes(node->inode, moved, place_at_service(*moved));
   if (node) sent(node->inode, node->writes, {.item = moved});
   pending_.sent_waiting(key, fuse::MadeVersion{moved->item_identifier(), moved->item_version().content_version});
   // The record held the place its creation was offered at.
@@ -202,18 +207,28 @@
   return landed.landing == fuse::Replica::Landing::moved_since;
 }
 
+namespace {
+
+// `name` in the folder that holds `node`; none when the replica has no such folder.
+std::optional<fuse::Place> place_in_its_folder(const fuse::Replica& replica, const fuse::Node& node,
+                                               std::string name) {
+  const auto folder = replica.find(node.parent);
+  if (!folder) return std::nullopt;
+  return fuse::Place{folder->identifier, std::move(name)};
+}
+
+}  // namespace
+
 std::optional<fuse::Place> FuseHost::Mounted::place_of(Inode inode) const {
   const auto node = replica_.find(inode);
-  const auto folder = node ? replica_.find(node->parent) : std::nullopt;
-  if (!folder) return std::nullopt;
-  return fuse::Place{folder->identifier, node->name};
+  if (!node) return std::nullopt;
+  return place_in_its_folder(replica_, *node, node->name);
 }
 
 std::optional<fuse::Place> FuseHost::Mounted::given_place_of(Inode inode) const {
   const auto node = replica_.find(inode);
-  const auto folder = node ? replica_.find(node->parent) : std::nullopt;
-  if (!folder) return std::nullopt;
-  return fuse::Place{folder->identifier, node->kept_name.value_or(node->name)};
+  if (!node) return std::nullopt;
+  return place_in_its_folder(replica_, *node, node->kept_name.value_or(node->name));
 }
 
 void FuseHost::Mounted::copy_waiting(const std::string& key, const std::shared_ptr<const Item>& landed) {
